The file viewer prints an offset on each line, but there is no way to go straight to a known offset. In a large file the user has to page there or guess with the scroll bar thumb, which says nothing about its destination until it is released.

Add a "Go to Offset" command to the list's context menu, also on Ctrl+G. It should take a hexadecimal offset, or a distance forward or back from the selected line, then show that page with the matching line selected. Offsets past the end go to the last line. While the thumb is dragged, show the offset its release would lead to.

The viewer can be moved in two ways today: through keys that the core handles in the list, and through the scroll bar. Both work in pages, although what a user usually knows about a place in a binary file is its offset. The offset is printed at the start of each line, yet nothing accepts one as input, so getting to it means converting it to a page by hand and then hunting for that page.

The thumb is a poor substitute. For a dragged thumb, OnScrollAction returns early while isSliderDown() is true, and only the sliderReleased handler passes SB_THUMBPOSITION to the core. That is sensible, because a drag should not read a page for every position it crosses. The cost is that the user drags blind: the old page stays in the list until the button is let go.

A file of 1 MiB shows the size of the problem. It has 8192 pages of 128 bytes, so the last page is 8191. The bar is only as tall as the list, so one pixel of thumb travel probably stands for dozens of pages. Someone looking for offset 54321 has to hit page 2694 out of those 8192 without any hint during the drag.

I want a command that accepts the offset and does the arithmetic. For 54321 in hexadecimal, which is 344865, division by kViewPageBytes gives page 2694, which starts at 54300. The remainder is 33, and division by kViewLineBytes gives row 4, the line at 54320. At present neither the page nor the row can be requested directly. With the command, that page appears with that row selected.

The move itself should go through core_.OnVScroll with SB_THUMBPOSITION, exactly as the sliderReleased handler does. The core also has ShowPage, which looks more direct, but its declaration does not say whether the scroll position follows it. Refresh() sets the bar from core_.ScrollPos(), so a page change that left that position behind would put the bar in the wrong place. The scroll route is already relied on for this, and it takes a 64-bit page number. The command therefore does not lose precision to the bar's int range in files so large that one position stands for several pages.

Refresh() restores the previously selected row, which is right for paging but wrong after a jump. I leave that rule alone and set the current row after Refresh() has filled the list. The row is limited to list_->count() - 1, because the last page may hold fewer than 16 lines. If a page has no lines at all, the limit becomes -1, which QListWidget treats as no current row, so an empty file needs no separate branch.

Offsets beyond the file need a rule. The core gives me LastPage() but not the length, so I cannot name the exact last byte in the prompt. I limit the offset to the final byte position of the last page, and the row limit then brings the selection to the last line that exists. In the 1 MiB file, FFFFFFFF becomes FFFFF, which is page 8191 and row 15. An offset that lies on the last page but after the end of the file also lands on the last line, so both cases behave alike. The prompt states where the last page starts, which is true whatever the length is.

Distances are useful because binary formats often say that the next record lies so many bytes further on. A leading plus or minus therefore counts from the offset of the selected line, or from the top of the page when no line is selected. From the line at 54320, +200 gives 54520, which is page 2698 and again row 4. Going back by more than the current offset stops at 0. The forward case compares the distance with last - from before adding, so a huge number cannot wrap around 64 bits.

The input is read as hexadecimal because the lines print hexadecimal, and toULongLong with base 16 also accepts a 0x prefix. That function can accept a sign of its own, so I take the sign off first and require the next character to be a letter or a digit. Otherwise something like ++8 could slip through. Text that is not a number, and a number too long for 64 bits, causes a beep and the prompt again with the text still in it, so a typing mistake can be corrected. Cancelling leaves the page and the selection untouched.

For access I prefer a QAction on the list over another branch in eventFilter. The filter only sees keys that reach the list and deliberately leaves modified keys alone, so Ctrl+G handled there would stop working once the focus is on the check box or a button. A QAction with its default window-wide shortcut works across the dialog. With Qt::ActionsContextMenu the same object also appears in the list's context menu, where the shortcut can be discovered. The condition on modifiers in the filter stays as it is.

For the drag I keep the rule that only the release shows a page, and add a tooltip on sliderMoved. Showing pages live would be the obvious alternative, but it would undo the early return in OnScrollAction and read the file again and again during one drag. The tooltip needs only FromScroll(position) times kViewPageBytes. At position 2694 of the example it shows 54300. Since the release uses the same FromScroll, the tooltip and the resulting page agree even where the conversion rounds down.

QAbstractSlider emits sliderMoved only while the slider is held down, so the setSliderPosition call in OnScrollAction does not raise a tooltip for arrow clicks or clicks beside the thumb. The release handler hides the tooltip before it shows the page. The offset is formatted with at least five digits in capitals, as the core documents for its lines, so the user can compare the two directly.

Everything fits in this one source file. The formatting, the parsing and the prompt need no private state, so they become local functions in an unnamed namespace. The part that touches core_ and list_ is a lambda in the constructor, like the handlers already there. The menu and prompt texts are literals here; the program probably keeps most of its texts in resources, and they could move there later.

A test should trigger the action on a file of known size, fill in the prompt and check CurrentPage(), the current row and the bar's value. The cases worth fixing are 54321 with and without 0x, +200 and an oversized negative distance, an offset past the end of a file whose last page is short, an empty file, and a cancelled prompt. Bad text should bring the prompt back without moving the page. For the drag, a test can hold the slider down, move it, and check that the page changes only on release and equals the tooltip's offset divided by 128.

@@ -4,19 +4,33 @@
  * and Refresh() then shows what it has. The scroll bar is set from the core after each action, so
  * the two cannot drift apart. ToScroll() and FromScroll() convert between page numbers and the int
  * range of the bar.
+ *
+ * "Go to Offset" (the list's context menu, or Ctrl+G) asks for an offset, has the core show its
+ * page and selects its line. While the thumb is dragged, a tooltip tells the offset of the page
+ * that its release would show.
  */
 #include "ui/viewer/viewfiledialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "app/mainapp.h"
 #include "platform/codepage.h"
@@ -27,6 +41,51 @@
 #include "ui/platform/windowwidget.h"
 
 namespace vd::ui {
+
+namespace {
+
+// An offset written as the lines of the dump begin: in capitals, with at least five digits.
+QString OffsetText(std::uint64_t offset) {
+  return QStringLiteral("%1").arg(offset, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offset that `text` asks for, at most `last`. The text is a hexadecimal number, with or
+// without "0x"; after a leading '+' or '-' it is a distance from `from` (which is at most `last`).
+// Nothing when it is no such number or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseOffset(const QString& text, std::uint64_t from, std::uint64_t last) {
+  QString digits = text.trimmed();
+  const bool forward = digits.startsWith(QLatin1Char('+'));
+  const bool back = digits.startsWith(QLatin1Char('-'));
+  if (forward || back) digits = digits.mid(1).trimmed();
+  // toULongLong() may take a sign of its own, so a second sign is refused here.
+  if (digits.isEmpty() || !digits.at(0).isLetterOrNumber()) return std::nullopt;
+  bool ok = false;
+  const std::uint64_t number = digits.toULongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  // Both distances are compared before they are applied, so neither can wrap around.
+  if (back) return number < from ? from - number : 0;
+  if (forward) return number < last - from ? from + number : last;
+  return std::min(number, last);
+}
+
+// Asks for an offset until the text can be read as one; nothing when the user cancels. The
+// length of the file is not known here, so the prompt names the start of the last page instead.
+std::optional<std::uint64_t> AskOffset(QWidget* parent, std::uint64_t from, std::uint64_t last) {
+  const QString label = QStringLiteral(
+                            "Hexadecimal offset (+ or - counts from the selected line).\n"
+                            "The last page starts at %1.")
+                            .arg(OffsetText(last / kViewPageBytes * kViewPageBytes));
+  QString text = OffsetText(from);
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(parent, QStringLiteral("Go to Offset"), label, QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    if (const auto offset = ParseOffset(text, from, last)) return offset;
+    QApplication::beep();  // asked again, with the text still there to be corrected
+  }
+}
+
+}  // namespace
 
 ViewFileDialog::ViewFileDialog(CViewFileDlg& core, QWidget* parent)
     : ResourceDialog(*res::FindDialog(res::IDD_VIEW_FILE), parent), core_(core) {
@@ -66,6 +125,7 @@
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->installEventFilter(this);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // holds "Go to Offset", added below
   scroll_->setFixedHeight(height);
   // One step of the bar is one page, for the arrows as well as for a click beside the thumb.
   scroll_->setSingleStep(1);
@@ -79,7 +139,12 @@
   scroll_->setRange(0, ToScroll(core_.LastPage()));
 
   connect(scroll_, &QScrollBar::actionTriggered, this, &ViewFileDialog::OnScrollAction);
+  // A drag reads no pages, so a tooltip tells where the page of the thumb's position starts.
+  connect(scroll_, &QScrollBar::sliderMoved, this, [this](int position) {
+    QToolTip::showText(QCursor::pos(), OffsetText(FromScroll(position) * kViewPageBytes), scroll_);
+  });
   connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
+    QToolTip::hideText();
     core_.OnVScroll(SB_THUMBPOSITION, FromScroll(scroll_->sliderPosition()), list_->isVisible());
     Refresh();
   });
@@ -91,6 +156,26 @@
       Refresh();
     });
   }
+  // The shortcut works in the whole dialog, whichever control has the focus.
+  auto* goTo = new QAction(QStringLiteral("&Go to Offset..."), this);
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goTo->setShortcutVisibleInContextMenu(true);
+  list_->addAction(goTo);
+  connect(goTo, &QAction::triggered, this, [this] {
+    // Distances count from the selected line, or from the top of the page when there is none.
+    const int selected = std::max(list_->currentRow(), 0);
+    const std::uint64_t from = core_.CurrentPage() * kViewPageBytes + selected * kViewLineBytes;
+    const std::uint64_t last = core_.LastPage() * kViewPageBytes + (kViewPageBytes - 1);
+    const std::optional<std::uint64_t> offset = AskOffset(this, from, last);
+    if (!offset) return;
+    // The page goes to the core as it is, not through the bar's range, so it is exact.
+    core_.OnVScroll(SB_THUMBPOSITION, *offset / kViewPageBytes, list_->isVisible());
+    Refresh();
+    // The last page may have fewer lines: an offset past the end of the file selects its last.
+    const int row = static_cast<int>(*offset % kViewPageBytes / kViewLineBytes);
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    list_->setFocus();
+  });
   if (auto* help = Control<QPushButton>(res::IDC_HELP))
     connect(help, &QPushButton::clicked, this, [] {
       if (g_pMainApp) g_pMainApp->WinHelp(CViewFileDlg::kHelpTopic);
@@ -117,7 +202,7 @@
       const std::uint64_t before = core_.CurrentPage();
       // As with WM_VKEYTOITEM, -2 means that the key was fully handled, so the list box must not
       // act on it too. Other results, and keys with Shift, Ctrl or Alt, take the list's normal
-      // way.
+      // way. Ctrl+G is the shortcut of "Go to Offset" and is not handled here.
       if (core_.OnVKeyToItem(WindowWidget::VirtualKeyOf(key->key(), key->modifiers())) == -2) {
         if (core_.CurrentPage() != before) Refresh();
         return true;
@@ -132,7 +217,8 @@
 void ViewFileDialog::OnScrollAction(int action) {
   std::optional<UINT> code = ScrollCodeOf(action);
   if (code == SB_THUMBTRACK) {
-    if (scroll_->isSliderDown()) return;  // the thumb is dragged: its release shows the page
+    // The thumb is dragged: the tooltip tells the offset, and the release shows the page.
+    if (scroll_->isSliderDown()) return;
     code = SB_THUMBPOSITION;              // a thumb put somewhere at once
   }
   core_.OnVScroll(code.value_or(SB_ENDSCROLL), FromScroll(scroll_->sliderPosition()), list_->isVisible());
@@ -141,7 +227,8 @@
   Refresh();
 }
 
-// The selected row is kept across pages, unless the new page has too few lines for it.
+// The selected row is kept across pages, unless the new page has too few lines for it. "Go to
+// Offset" selects the row of its offset afterwards.
 void ViewFileDialog::Refresh() {
   const int row = list_->currentRow();
   list_->clear();
@@ -167,7 +254,8 @@
 
 // Both directions round down, so a large page need not survive the round trip: position 1073741823
 // from the example gives page 2147483646, two less than 2^31. The ends are exact: 0 gives 0 and
-// INT_MAX gives the last page.
+// INT_MAX gives the last page. The tooltip of a dragged thumb and its release both convert here,
+// so the offset told is that of the page shown.
 std::uint64_t ViewFileDialog::FromScroll(int value) const {
   const std::uint64_t last = core_.LastPage();
   if (value <= 0) return 0;
